A glob import such as `use p::*;` is followed only when its path runs through modules that the crate itself declares. When `p` is a name that another `use` binds, or when the path starts with the package's library, the glob is passed over. A derive that it brings in under a new name is then missed, and one that it brings from another crate is taken for ours because of its spelling. Follow glob imports through imported names and through the library, whose files must be read. Where such a glob only reaches an unresolvable import of a bare name, keep looking as today.

The weakness is in how a glob import's path is turned into a module. `through_globs` takes each glob of a scope, handles the plain `use zorv_derive::*;` itself, and hands any other path to `module_at`. That function returns no module for an absolute path. Otherwise it starts from `crate`, `self`, `super` or a declared child module, and goes on through `child` and `parent` alone. It never asks whether a segment is bound by an import, and it never considers the package's library.

Take a program whose package has a library `shapes`, with a `prelude` module that holds `pub use zorv_derive::Zero as Z;`. The program writes `use shapes::prelude::*;` and `#[derive(Z)]`. The glob's path is `["shapes", "prelude"]` and is not absolute. `shapes` is not one of the derive crate's names, and `child` finds no module called `shapes` in the scopes around the glob. So `module_at` returns nothing and `through_globs` moves on to the next glob. `Z` spells none of the derives, so the type is probably passed over in silence.

The second example stays within one crate: a module `re` holds `use zorv_derive as zd;` and `pub use zd::*;`, and a type derives `crate::re::Zero`. The glob's path is `["zd"]`, which is not in `crates_.derives`, and `zd` is not a declared module either. Again `module_at` gives nothing, so `re` seems to hold no `Zero`, although the compiler finds it there. The result is probably `Unresolved` for a correct file.

The written-out forms of these paths already work better. `path` looks up `binding_in` for the first segment and continues with the joined path, and `crate_path` starts a `Lookup` on the library and walks from its root. Glob paths deserve the same two steps, since a user sees no difference between naming a derive through the library and importing it from there with a glob.

The cheapest idea would be to call `path` on the glob's path. That does not fit, because `path` answers with a `Resolution`, which says what a derive is and carries no module. I need a place to search, and for the library I also need to know whose files the place indexes. So `module_at` becomes `glob_source`, which returns a `GlobSource`: the crate that the module belongs to, the module's `Place`, and whether an import or the library lay on the way. A null crate stands for zorv-derive itself.

Inside `glob_source` I prefer a loop to recursion. When a segment is bound by an import, its binding's path replaces everything up to that segment, the remaining segments are appended with `joined`, and the loop starts again from the scope of the binding. The loop runs at most `kMostImportSteps` times, which is 32, so `use b as a; use a as b; use a::*;` ends with no source, as an unknown path does. Recursing for each segment instead could repeat work when one path names several imported modules.

In each scope I ask `child` first and `binding_in` second. A declared module therefore still wins over an import of the same name in the same scope, which could be a function or a macro. Across scopes the inner one now decides: an import inside a function body hides a module of that name declared outside the function, where the present loop goes past the import to the module. That is what the compiler does, and it belongs to following imported names at all.

`use shapes;` needs care, because its binding maps `shapes` to the path `["shapes"]` and would lead the loop back to itself. `path` already recognises this form and treats the name as a crate's. I move the condition into `binds_itself` and use it in both functions. In `glob_source` such a binding is ignored and the search continues in the outer scopes. If nothing there has the name, the path is treated as one that starts with a crate's name.

For a crate's name there are two useful answers. If the path is one segment that names zorv-derive, the source is zorv-derive, and any derive name in `rest` resolves to `Ours`. This check comes first in the loop, so `use zorv_derive::*;` and its absolute form get the same answer as now. If the first segment is the library, I replace it with `crate` and let a `Lookup` on the library continue. Any other crate yields no source, and so does a library whose files have not been read. `read_library` holds the test for that, shared with `crate_path`, which keeps its message.

A place in the library is an index into the library's files, not the program's. `through_globs` therefore has to call `in_module` on a `Lookup` made for `source->crate` whenever that is not the current crate. Mixing them up would read the wrong file's scopes. This is the main reason why the crate is part of `GlobSource` and not implied.

There is one trap in reaching more modules. Suppose the library's `prelude` holds `pub use crate::ops::Zero;`, a trait of its own, and the program gets the derive through `#[macro_use]`. The bare `Zero` counts as ours today, because nothing binds it. Once the glob is followed, `in_module` finds the import of the trait and answers `Unresolved`, which would turn a correct file into a complaint. `path` already ignores that answer for a derive's own name, as the comment beside it explains, so `through_globs` does the same for sources reached through an import or the library. For modules reached by declarations alone, I leave the verdict as it is.

One verdict changes in the other direction, and it is intended. If the library's `prelude` has `pub use other::Zero;`, a bare `Zero` in the program is taken for ours today because of its spelling. With the glob followed, it should come out as `LooksLikeOurs` with the path `other::Zero`.

With the new lines, the first example goes like this. `["shapes", "prelude"]` matches nothing in the scopes, so it is retried as a crate path. The library's `Lookup` receives `["crate", "prelude"]` and returns the `prelude` module, and `in_module` there finds `Z` bound to `zorv_derive::Zero`, so the answer is `Ours` with `Derive::Zero`. In the second example, `["zd"]` is replaced by `["zorv_derive"]`, the next step returns the null crate, and `Zero` is `Ours`.

Tests should pin down both examples, a glob through a renamed module of the crate such as `use crate::prelude as p; use p::*;`, and a circle of renames that ends without a source. They should also cover the library's own trait behind a glob, which must leave the bare name ours, and the import from `other`, which must not. A library that is named but not read should give the same result as it does now.

@@ -10,7 +10,8 @@
 namespace {
 
 // An import can lead to another: `use zorv_derive as zd; use zd::Zero as Z;`,
-// and glob imports to more. A cycle of imports is an error of the
+// and glob imports to more, whose own paths may start with such names
+// (`use zd::*;`). A cycle of imports is an error of the
 // compiler's, or globs that find nothing; this many steps end it.
 constexpr int kMostImportSteps = 32;
 
@@ -165,7 +166,7 @@
       const Place here{place.file, *at};
       if (const Imports::Binding* binding = binding_in(here, first, last)) {
         // `use zorv_derive;` binds the crate's name to the crate itself.
-        if (binding->path.size() == 1 && binding->path[0] == first && !binding->absolute) {
+        if (binds_itself(*binding, first)) {
           return crate_path(path, false);
         }
         Resolution resolution = this->path(Place{place.file, binding->scope},
@@ -201,6 +202,13 @@
   const std::vector<Scope>& scopes(std::size_t file) const { return *crate_.files_[file].scopes; }
   const Imports& imports(std::size_t file) const { return *crate_.files_[file].imports; }
 
+  // The package's library, or null when there is none or the viewer has
+  // not read its files.
+  const CrateResolver* read_library() const {
+    const CrateResolver* library = crate_.library_;
+    return library == nullptr || library->files_.empty() ? nullptr : library;
+  }
+
   Resolution unresolved(std::string why) const { return Resolution{Resolution::Kind::Unresolved, {}, std::move(why)}; }
 
   // What the viewer takes a path it cannot follow for: ours when its last
@@ -215,8 +223,8 @@
   Resolution crate_path(const Path& path, bool absolute) const {
     if (path.size() < 2) return Resolution{};
     if (path[0] == crate_.crates_.library) {
-      const CrateResolver* library = crate_.library_;
-      if (library == nullptr || library->files_.empty()) {
+      const CrateResolver* library = read_library();
+      if (library == nullptr) {
         return unresolved("it goes through the package's library, whose files the viewer has not read");
       }
       return Lookup(*library).walk(Place{0, 0}, Path(path.begin() + 1, path.end()));
@@ -277,6 +285,12 @@
     return found;
   }
 
+  // Whether the binding is `use name;`, which binds the name to what it
+  // means without that import.
+  static bool binds_itself(const Imports::Binding& binding, const std::string& name) {
+    return binding.path.size() == 1 && binding.path[0] == name && !binding.absolute;
+  }
+
   // What `rest` names in a module; a name it lacks leaves the path
   // unresolved, unless the module may have more than the viewer reads.
   Resolution walk(Place module, const Path& rest) {
@@ -321,45 +335,103 @@
     const auto [begin, end] = imports(scope.file).globs_.equal_range(scope.scope);
     for (auto glob = begin; glob != end; ++glob) {
       const Imports::Binding& binding = glob->second;
-      const Place from{scope.file, binding.scope};
-      if (contains(crate_.crates_.derives, binding.path[0]) && (binding.absolute || binding.path.size() == 1)) {
+      const std::optional<GlobSource> source =
+          glob_source(Place{scope.file, binding.scope}, binding.path, binding.absolute);
+      if (!source) continue;
+      if (source->crate == nullptr) {
         // `use zorv_derive::*;` brings every derive in.
-        if (binding.path.size() == 1 && rest.size() == 1 && derive_named(rest[0])) {
-          return Resolution{Resolution::Kind::Ours, *derive_named(rest[0]), {}};
+        const std::optional<Derive> derive = rest.size() == 1 ? derive_named(rest[0]) : std::nullopt;
+        if (derive) return Resolution{Resolution::Kind::Ours, *derive, {}};
+        continue;
+      }
+      // A place in the library is one among the library's files.
+      const std::optional<Resolution> found = source->crate == &crate_
+                                                  ? in_module(source->module, rest)
+                                                  : Lookup(*source->crate).in_module(source->module, rest);
+      if (!found) continue;
+      // As in `path`, an import of a trait or a type that a module defines
+      // is none of the macros': a derive of that name is found elsewhere.
+      if (source->imported && rest.size() == 1 && found->kind == Resolution::Kind::Unresolved) continue;
+      return found;
+    }
+    return std::nullopt;
+  }
+
+  // Where a glob import takes its names from.
+  struct GlobSource {
+    // The crate whose module it is, this one or the package's library;
+    // null for zorv-derive itself.
+    const CrateResolver* crate;
+    Place module;
+    // Whether the path led through an import or into the library, rather
+    // than through modules that this crate declares alone.
+    bool imported;
+  };
+
+  // What a glob's path names, if the viewer finds it. A name on the way
+  // that an import binds stands for the path it is bound to.
+  std::optional<GlobSource> glob_source(Place from, Path path, bool absolute) {
+    bool imported = false;
+    for (int step = 0; step < kMostImportSteps; ++step) {
+      if (path.size() == 1 && contains(crate_.crates_.derives, path[0])) {
+        return GlobSource{nullptr, Place{}, imported};
+      }
+      if (absolute) {
+        const CrateResolver* library = read_library();
+        if (library == nullptr || path[0] != crate_.crates_.library) return std::nullopt;
+        path[0] = "crate";
+        std::optional<GlobSource> source = Lookup(*library).glob_source(Place{0, 0}, std::move(path), false);
+        if (source) source->imported = true;
+        return source;
+      }
+      std::optional<Place> module;
+      // The import that binds the segment before `at`, and the scope that
+      // holds it, when no module has that name there.
+      const Imports::Binding* binding = nullptr;
+      Place holder = from;
+      std::size_t at = 1;
+      if (path[0] == "crate") {
+        module = Place{0, 0};
+      } else if (path[0] == "self") {
+        module = module_of(from);
+      } else if (path[0] == "super") {
+        module = parent(module_of(from));
+      } else {
+        for (std::optional<std::size_t> scope = from.scope; scope; scope = scopes(from.file)[*scope].parent) {
+          holder = Place{from.file, *scope};
+          module = child(holder, path[0]);
+          if (module) break;
+          binding = binding_in(holder, path[0], false);
+          if (binding != nullptr && binds_itself(*binding, path[0])) binding = nullptr;
+          if (binding != nullptr || scopes(from.file)[*scope].module) break;
         }
-        continue;
-      }
-      const std::optional<Place> module = module_at(from, binding.path, binding.absolute);
-      if (!module) continue;
-      if (std::optional<Resolution> found = in_module(*module, rest)) return found;
-    }
-    return std::nullopt;
-  }
-
-  // The module of this crate that a glob's path names, if the viewer
-  // finds one.
-  std::optional<Place> module_at(Place from, const Path& path, bool absolute) {
-    if (absolute || path.empty()) return std::nullopt;
-    std::optional<Place> module;
-    std::size_t at = 1;
-    if (path[0] == "crate") {
-      module = Place{0, 0};
-    } else if (path[0] == "self") {
-      module = module_of(from);
-    } else if (path[0] == "super") {
-      module = parent(module_of(from));
-    } else {
-      for (std::optional<std::size_t> scope = from.scope; scope && !module; scope = scopes(from.file)[*scope].parent) {
-        module = child(Place{from.file, *scope}, path[0]);
-        if (scopes(from.file)[*scope].module) break;
-      }
-    }
-    for (; module && at < path.size(); ++at) {
-      if (module->file == kUnread) return std::nullopt;
-      module = path[at] == "super" ? parent(*module) : child(*module, path[at]);
-    }
-    if (module && module->file == kUnread) return std::nullopt;
-    return module;
+        if (!module && binding == nullptr) {
+          // Nothing here has the name: it is a crate's.
+          absolute = true;
+          continue;
+        }
+      }
+      while (module && at < path.size()) {
+        if (module->file == kUnread) return std::nullopt;
+        const std::string& name = path[at++];
+        if (name == "super") {
+          module = parent(*module);
+          continue;
+        }
+        holder = *module;
+        module = child(holder, name);
+        if (!module) binding = binding_in(holder, name, false);
+      }
+      if (binding == nullptr) {
+        if (!module || module->file == kUnread) return std::nullopt;
+        return GlobSource{&crate_, *module, imported};
+      }
+      path = joined(binding->path, path.begin() + static_cast<std::ptrdiff_t>(at), path.end());
+      absolute = binding->absolute;
+      from = Place{holder.file, binding->scope};
+      imported = true;
+    }
+    return std::nullopt;  // its imports lead in a circle
   }
 
   // Whether the scopes around the place import derives of zorv-derive by
